Many checks of the settings and per-user tests expect default values, and a default is also what comes back when the file never loads or the key is never read. Such a check passes without proving anything. A test file that does not load should fail the test. The option table should show, for each key it lists, that a usable value gets through. The same should hold for the hatch spacing, the screen colours, the Y scrap and the keys used in the damaged-file start-up test. An out-of-range plate length should be seen to be ignored.

The weakness I want to remove is that a default value is ambiguous evidence. When a check expects the default, it passes if the program looked at a bad value and refused it, but it also passes if the program never saw the value. The tests are meant to pin down the first situation, and at several points they cannot tell it from the second.

The plainest instance is in the helpers. ReadOptionsFrom calls ini.Load and discards the result, and ReadUserFrom does the same with store.Load. IniFile::Load returns false and leaves an empty file when it cannot read the path. The helper then carries on, and ReadOptions or ReadUserValues hands back defaults. If the temporary file cannot be written or read, every case that expects a default still passes.

Take a file that holds ArcDrawStep=0 as an example. The case expects 0.25, the documented replacement for 0. If the load fails, ReadOptions sees no key at all and also gives 0.25, so the present lines report success. With the result of Load checked, the same failed load is reported as a failure of its own, whatever the value comparison says.

I use EXPECT_TRUE in both helpers and not ASSERT_TRUE, because the helpers return a value and a fatal Google Test assertion only works in a function that returns void. Continuing after the failure does no harm, since the failure is already recorded. The plate test is an ordinary test body, so its loads can use ASSERT_TRUE and stop there.

One edge case of that check is the empty store, where the bytes written are an empty string. The contract of Load gives false only for a file that does not exist or cannot be read. An empty file that exists should therefore load as true, and the helper needs no special treatment for it.

The second instance is in the option table. AllowDosInput has the case "abc" with the expected value 0, and 0 is also the initial value of that member. ZFeedPercentage, ArcDrawStep, ChordalDeviation and MaximumRad are each tried with "0", which gives their defaults 0.25, 0.25, 0.1 and 100000. A misspelt key in one of those rows would go unnoticed.

I give each of these five keys a usable value. ArcDrawStep=0.5 has to read as 0.5, for example, where a key that is never read would leave 0.25. SettingKeys.h states the rules as "0.25 when 0" and the like, so an ordinary positive number should pass through unchanged. The values I choose are all well away from the defaults and from any limit documented there.

Five more rows would fix today's table but not the next row somebody writes. So the test also goes over the table itself and requires, for each section and key, at least one case whose expected value differs from the same member of a default-constructed Options. The comparison goes through the field function already in each row, so there is no second list of defaults to maintain. The alternative, a comment asking for such a row, would be easy to overlook.

The per-user values have the same pattern. HatchSpacing is stored as 0 and expected to be 5, which is its default, so I also store 7.5 and expect 7.5. For the screen colours, defaults say nothing about which key feeds which colour number. I store a different value under each name in ScreenColours::kKeys and check that it arrives at its own number. The paper colour is the one exception, because it reads as the stored value less one: Display stored as 4000 has to give 3999.

In the plate test, the settings file holds Length21=9, but no check concerns it. PlateLists has 21 entries, numbered 0 to 20, so this key lies just past the end. Only length[0] is compared, and a value that landed in a wrong slot would pass. I check that entries 1 to 20 are empty, which follows from the rule that a missing key is an empty entry. YScrap=abc expects 0, the value of an unread member too, so I store 12.5 under the same key in a second file.

The damaged-file test matters most, because almost everything it expects is a default. Its guard says the garbage must be what is read, yet it compares only userStoreFile. If start-up picked another settings file, the option checks would still pass. I add the same comparison for settingsFile, which should be the plain name because that file is present in the program folder.

That guard proves the files are the right ones, but not that the sixteen damaged keys are keys start-up reads. A control test can prove it: the same keys are stored with usable values, StartUp runs, and each corresponding member has to take its stored value. GravityField=12 must give 12 there, while the garbage run expects 8. To keep the two tests from drifting apart, I hold the keys in one table with their sections and usable values, and GarbageFiles takes its names from that table in the same order.

The control looks at ws.options and ws.user right after StartUp, and does not go on to OpenCommandLineFile. With no file name that call means New, which probably resets part of the drawing state, and such a reset would blur what was read. I write each section header once and group its keys below it, so the control does not depend on how a repeated section is handled. Both files receive the same bytes, just as in the garbage run.

No existing expectation is dropped or relaxed, and the garbage still covers the same key names. What the tests should now pin down is the difference between a refused value and an unread one. The remaining assumption is that usable values for HatchSpacing and YScrap are taken as plain numbers. Their double members and the accepted values of neighbouring keys, such as HatchAngle=30 and Length=2500.5, support that.

@@ -175,11 +175,12 @@
 };
 
 // Writes the bytes as the settings file in a fresh folder and reads Options from it, resolving
-// folder keys against programFolder.
+// folder keys against programFolder. A file that does not load fails the test here, because
+// reading on without it gives the defaults, which many checks expect.
 Options ReadOptionsFrom(const std::string& bytes, const std::filesystem::path& programFolder) {
   test::TempFolder folder;
   IniFile ini;
-  ini.Load(folder.Write(kSettingsName, bytes));
+  EXPECT_TRUE(ini.Load(folder.Write(kSettingsName, bytes))) << "the settings file must load";
   return ReadOptions(ini, programFolder);
 }
 
@@ -234,14 +235,18 @@
       {"ToolPathBurn", "ExpandPecking", "", 1, FIELD(ExpandPecking)},
       {"ToolPathBurn", "ExpandPecking", "0", 0, FIELD(ExpandPecking)},
       {"ToolPathBurn", "ZFeedPercentage", "0", 0.25, FIELD(ZFeedPercentage)},
+      {"ToolPathBurn", "ZFeedPercentage", "0.5", 0.5, FIELD(ZFeedPercentage)},
       {"ToolPathBurn", "Scale", "0", 2, FIELD(Scale)},
       {"ToolPathBurn", "Scale", "5", 5, FIELD(Scale)},
       {"ToolPathBurn", "MemoriseTools", std::nullopt, 1, FIELD(MemoriseTools)},
       {"ToolPathBurn", "MemoriseTools", "0", 0, FIELD(MemoriseTools)},
       {"ToolPathBurn", "MemoriseTools", "abc", 1, FIELD(MemoriseTools)},
       {"Options", "ArcDrawStep", "0", 0.25, FIELD(ArcDrawStep)},
+      {"Options", "ArcDrawStep", "0.5", 0.5, FIELD(ArcDrawStep)},
       {"Options", "ChordalDeviation", "0", 0.1, FIELD(ChordalDeviation)},
+      {"Options", "ChordalDeviation", "0.05", 0.05, FIELD(ChordalDeviation)},
       {"Options", "MaximumRad", "0", 100000, FIELD(MaximumRad)},
+      {"Options", "MaximumRad", "5000", 5000, FIELD(MaximumRad)},
       {"Options", "PrinterScaleModifier", std::nullopt, 205, FIELD(PrinterScaleModifier)},
       {"Options", "PrinterScaleModifier", "150", 150, FIELD(PrinterScaleModifier)},
       {"Options", "ErrorSound", std::nullopt, 32, FIELD(ErrorSound)},
@@ -262,7 +267,19 @@
       {"ToolPathMill", "ShowMinimumZ", "0", 1, FIELD(ShowMinimumZ)},
       {"Options", "LockMenu", "1", 1, FIELD(LockMenu)},
       {"Options", "AllowDosInput", "abc", 0, FIELD(AllowDosInput)},
-  };
+      {"Options", "AllowDosInput", "1", 1, FIELD(AllowDosInput)},
+  };
+  // A key whose cases all expect the default would pass even if it were never read. So each key
+  // of the table needs at least one case that moves its member away from the default.
+  const Options untouched{};
+  for (const OptionCase& c : cases) {
+    bool moved = false;
+    for (const OptionCase& other : cases) {
+      if (other.section == std::string(c.section) && other.key == std::string(c.key))
+        moved = moved || other.expected != other.field(untouched);
+    }
+    EXPECT_TRUE(moved) << "[" << c.section << "] " << c.key << " has only cases that expect the default";
+  }
   // The program folder only matters for folder keys, so one is shared by all cases.
   test::TempFolder program;
   for (const OptionCase& c : cases) {
@@ -342,7 +359,8 @@
   // Layer section.
   test::TempFolder folder;
   IniFile store;
-  store.Load(folder.Write("user.ini", bytes));
+  // Without the file every value is a default, so a store that does not load fails the test.
+  EXPECT_TRUE(store.Load(folder.Write("user.ini", bytes))) << "the per-user store must load";
   return ReadUserValues(store, "Layer");
 }
 
@@ -404,6 +422,8 @@
   EXPECT_EQ(v.colours[16], 0u) << "any other colour stored as 0 is black";
   EXPECT_EQ(v.colours[17], 255u);
   EXPECT_EQ(v.annotation.HatchSpacing, 5) << "a stored 0 keeps the default";
+  // A HatchSpacing that is never read would be 5 as well, so a usable value is stored too.
+  EXPECT_EQ(ReadUserFrom("[Options]\r\nHatchSpacing=7.5\r\n").annotation.HatchSpacing, 7.5);
   EXPECT_EQ(v.annotation.HatchAngle, 30);
   EXPECT_EQ(v.annotation.DimHeight, 2.5);
 
@@ -411,6 +431,21 @@
   EXPECT_EQ(v.layerNames[3], "Cut");
   EXPECT_EQ(v.layerColours[3], 12);
   EXPECT_EQ(v.layerColours[4], 4) << "not a colour number: the layer's default";
+}
+
+// Each colour key is stored with a value of its own, which must arrive at the colour number of
+// that key and no other. The paper colour reads as the stored value less one.
+TEST(UserValuesTest, EachStoredColourArrivesAtItsOwnNumber) {
+  std::string bytes = "[Colour]\r\n";
+  for (std::size_t n = 0; n < ScreenColours::kKeys.size(); ++n)
+    bytes += ScreenColours::kKeys[n] + "="s + std::to_string(1000 * (n + 1)) + "\r\n";
+  const UserValues v = ReadUserFrom(bytes);
+  for (std::size_t n = 0; n < ScreenColours::kKeys.size(); ++n) {
+    SCOPED_TRACE(ScreenColours::kKeys[n]);
+    const int colour = ScreenColours::kFirst + static_cast<int>(n);
+    const std::uint32_t stored = 1000u * static_cast<std::uint32_t>(n + 1);
+    EXPECT_EQ(v.colours[colour], colour == ScreenColours::kPaper ? stored - 1 : stored);
+  }
 }
 
 // Plate lists come from the settings file, indexed by the digits after Length, Width, Material and
@@ -419,21 +454,31 @@
 TEST(UserValuesTest, PlateListsAndPlateValues) {
   test::TempFolder folder;
   IniFile settings;
-  settings.Load(folder.Write("settings.ini",
-                             "[Plate]\r\nLength0=2000\r\nWidth20=1000\r\nMaterial3=Steel;7.85\r\nLength21=9\r\n"));
+  ASSERT_TRUE(settings.Load(folder.Write("settings.ini",
+                                         "[Plate]\r\nLength0=2000\r\nWidth20=1000\r\n"
+                                         "Material3=Steel;7.85\r\nLength21=9\r\n")));
   const PlateLists lists = ReadPlateLists(settings);
   EXPECT_EQ(lists.length[0], "2000");
   EXPECT_EQ(lists.width[20], "1000");
   EXPECT_EQ(lists.material[3], "Steel;7.85");
   EXPECT_EQ(lists.thickness[0], "");
+  // Length21 lies just past the last entry, so its value must not turn up in any of them.
+  for (std::size_t n = 1; n < lists.length.size(); ++n) EXPECT_EQ(lists.length[n], "") << "length " << n;
 
   IniFile store;
-  store.Load(folder.Write("user.ini", "[PDDisplay]\r\nTop=300\r\n[Plate]\r\nLength=2500.5\r\nYScrap=abc\r\n"));
+  ASSERT_TRUE(store.Load(folder.Write("user.ini",
+                                      "[PDDisplay]\r\nTop=300\r\n"
+                                      "[Plate]\r\nLength=2500.5\r\nYScrap=abc\r\n")));
   const PlateUserValues plate = ReadPlateUserValues(store);
   EXPECT_EQ(plate.windowTop, 300);
   EXPECT_EQ(plate.windowLeft, 0);
   EXPECT_EQ(plate.length, 2500.5);
   EXPECT_EQ(plate.yScrap, 0) << "not a number: no value";
+
+  // A YScrap that is never read would be 0 as well, so a number is stored under the key too.
+  IniFile numbers;
+  ASSERT_TRUE(numbers.Load(folder.Write("numbers.ini", "[Plate]\r\nYScrap=12.5\r\n")));
+  EXPECT_EQ(ReadPlateUserValues(numbers).yScrap, 12.5);
 }
 
 // AutoFit and ToolTips are on only for 1, while Simple is on for any non-zero number or True.
@@ -543,6 +588,69 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up on damaged files
 
+// A key that StartUp reads, the section it belongs to and a usable value other than its default.
+struct StartUpKey {
+  const char* section;
+  const char* key;
+  const char* usable;
+};
+
+// The keys that GarbageFiles damages. The test below stores their usable values, so a name that
+// StartUp does not read cannot stay in this list unnoticed.
+constexpr StartUpKey kStartUpKeys[] = {
+    {"Options", "GravityField", "12"},
+    {"ToolPathBurn", "MaximumChains", "250"},
+    {"Options", "MaximumElements", "5000"},
+    {"ToolPathBurn", "Scale", "5"},
+    {"Options", "AxesDotted", "0"},
+    {"Options", "ErrorSound", "48"},
+    {"ToolPathBurn", "BackPlotDelay", "0.5"},
+    {"Display", "Size", "2"},
+    {"Display", "Width", "3000"},
+    {"Layer", "LayerOn", "3"},
+    {"Layer", "0Colour", "12"},
+    {"Colour", "Display", "1"},
+    {"Colour", "Stop", "255"},
+    {"Options", "HatchSpacing", "7.5"},
+    {"Display", "Simple", "1"},
+    {"Display", "AutoFit", "1"},
+};
+
+// The counterpart of StartUpKeepsEveryDefault: with usable values under the same keys, no value
+// checked here is left at its default.
+TEST(DamagedFilesTest, StartUpTakesUsableValuesFromTheSameKeys) {
+  std::string bytes;
+  for (const char* section : {"Options", "ToolPathBurn", "Display", "Colour", "Layer"}) {
+    bytes += "["s + section + "]\r\n";
+    for (const StartUpKey& k : kStartUpKeys)
+      if (section == std::string(k.section)) bytes += k.key + "="s + k.usable + "\r\n";
+  }
+  test::TempFolder program;
+  test::TempFolder user;
+  program.Write(kSettingsName, bytes);
+  user.Write("user.ini", bytes);
+  test::ScriptedPlatform platform;
+  Workspace ws(platform);
+  StartUp(ws, program.path(), user.path());
+
+  EXPECT_EQ(ws.options.GravityField, 12);
+  EXPECT_EQ(ws.options.MaximumChains, 250);
+  EXPECT_EQ(ws.options.MaximumElements, 5000);
+  EXPECT_EQ(ws.options.Scale, 5);
+  EXPECT_FALSE(ws.options.AxesDotted);
+  EXPECT_EQ(ws.options.ErrorSound, 48);
+  EXPECT_EQ(ws.options.BackPlotDelay, 0.5);
+  EXPECT_EQ(ws.user.placement.state, WindowPlacement::State::Maximised);
+  EXPECT_EQ(ws.user.placement.width, 3000);
+  EXPECT_EQ(ws.user.currentLayer, 3);
+  EXPECT_EQ(ws.user.layerColours[0], 12);
+  EXPECT_EQ(ws.user.colours[19], 0u);
+  EXPECT_EQ(ws.user.colours[16], 255u);
+  EXPECT_EQ(ws.user.annotation.HatchSpacing, 7.5);
+  EXPECT_TRUE(ws.user.display.Simple);
+  EXPECT_TRUE(ws.user.display.AutoFitOff);
+}
+
 // Bytes no editor would write: each case is used as the settings file and the per-user store.
 std::vector<std::pair<std::string, std::string>> GarbageFiles() {
   // A fixed seed keeps the random bytes the same on every run, so a failure can be repeated.
@@ -550,11 +658,9 @@
   std::string binary(64 * 1024, '\0');
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
   const std::string hugeLine(1024 * 1024, 'x');
-  // Every key below keeps its default for a value that is not a number.
-  const std::vector<std::string> keys = {
-      "GravityField", "MaximumChains", "MaximumElements", "Scale", "AxesDotted", "ErrorSound",
-      "BackPlotDelay", "Size", "Width", "LayerOn", "0Colour", "Display", "Stop", "HatchSpacing",
-      "Simple", "AutoFit"};
+  // Every key of kStartUpKeys keeps its default for a value that is not a number.
+  std::vector<std::string> keys;
+  for (const StartUpKey& k : kStartUpKeys) keys.push_back(k.key);
   // Writes every key with the same value into each of the five sections, so the value is met
   // wherever a key is read from.
   auto everywhere = [](const std::vector<std::string>& names, const std::string& value) {
@@ -606,6 +712,7 @@
     test::ScriptedPlatform platform;
     Workspace ws(platform);
     StartUp(ws, program.path(), user.path());
+    ASSERT_EQ(ws.paths.settingsFile, program / kSettingsName) << "the garbage must be what is read";
     ASSERT_EQ(ws.paths.userStoreFile, user / "user.ini") << "the garbage must be what is read";
     OpenCommandLineFile(ws, "");
     FinishStartUp(ws);
